The two drain benchmarks that use the main window start measuring as soon as the window exists, even if its start-up intro is still running. The intro's own event-loop work and painting can then end up in the repaint figure, so results depend on which benchmark runs first. Measure only once the intro is over, and report an error if it does not end within ten seconds.

drainWithPanels takes the window from offscreenEditor(), checks that the window and the service exist, and goes straight on to INITIALIZE, Display_Sound and one processEvents call. That call handles what is pending at that moment, but it does not wait for anything that needs more time. The program starts here as main() starts it, so the window opens with its intro panel. The display benchmark already waits for TimerIntr to become inactive, which tells me that the intro outlasts start-up.

The withPaint variant suffers most, because its processEvents call sits inside the timed part of the loop. Any intro step or intro repaint that falls due there is charged to the drain. The other variant pauses timing around processEvents, so its figure is less exposed, but it would still run on a window that is not yet in its normal state. The effect also depends on order: a benchmark selected alone by a filter meets the intro, while one that runs later may not. I therefore put the wait in the shared function, ahead of INITIALIZE, so that both variants start from the same state and nothing the intro triggers can follow the preparation of the edit buffer.

I considered calling hideIntro(), which would be quicker. However, it probably only hides the panel and may leave a timer pending that fires during the measurement. Letting the intro finish by itself is safer. I check both introShowing() and TimerIntr().isActive(), because introEnded() schedules an edit-buffer request 100 ms after the intro, and I have not confirmed which timer carries it. With both conditions, the wait holds whether TimerIntr runs during the intro or after it. QTest::qWaitFor would do the polling, but this program may not link Qt Test, so a small loop with QElapsedTimer and a short sleep is enough. I avoid WaitForMoreEvents, since it could block past the deadline if no event arrives.

Suppose the intro still needs 3000 ms when drainWithPanels is entered. At present the loop starts at once, and with withPaint set to true the intro's events are processed in timed iterations. With the wait, events are processed for about 3000 ms before the loop begins, and none of that time is counted because the benchmark clock starts with the loop. If the intro is still showing after 10000 ms, the run is skipped with "the intro did not end" instead of giving a misleading number. When the function is entered again later, both conditions are already false and the wait returns immediately.

The comment above drainWithPanels has to say that the intro is over. A check should confirm that each panel benchmark, selected alone by a filter, completes without the skip message, and that introShowing() is false when the loop starts. Figures from earlier runs of the repaint variant may not be comparable with new ones.

@@ -17,7 +17,9 @@
 #include "core/model/Ver_2_Module.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 
 #include <memory>
 #include <utility>
@@ -70,15 +72,37 @@
 }
 BENCHMARK(BM_DrainThousandPairs)->Unit(benchmark::kMicrosecond);
 
-// The program's own service with the main window open on the voice view: every applied pair
-// also paints its record into its group panel's picture. withPaint adds the repaint of the
-// window that the event loop does after the drain.
+// The longest the intro may take before a benchmark gives up on it.
+constexpr int IntroWaitMs = 10000;
+
+// Runs the event loop until the window's intro is over, so that neither its timer nor its
+// painting falls into a measurement. False when it has not ended in IntroWaitMs.
+bool waitForIntroEnd(const EditX &window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (window.introShowing() || window.TimerIntr().isActive()) {
+        if (waited.hasExpired(IntroWaitMs))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// The program's own service with the main window open on the voice view and its intro over:
+// every applied pair also paints its record into its group panel's picture. withPaint adds the
+// repaint of the window that the event loop does after the drain.
 void drainWithPanels(benchmark::State &state, bool withPaint)
 {
     EditX *window = offscreenEditor();
     ReceivedParameters *service = ReceivedParameters::instance();
     if (!window || !service) {
         state.SkipWithError("the program did not start");
+        return;
+    }
+    if (!waitForIntroEnd(*window)) {
+        state.SkipWithError("the intro did not end");
         return;
     }
     Declaration_Module::EVL_EDIT().INITIALIZE();
